Kerb stripes, centre dashes and ramp bands should come out about three metres long, but today their length depends on how closely a piece's cross-sections are spaced. A bend with sections one metre apart gets one-metre stripes, and one with sections four metres apart gets four-metre stripes. Stripes should be even along the middle of a piece, whatever its section spacing, while the road still passes through every section. The row counter should advance by the number of stripes in the piece, so the pattern still runs on into the next one. Pieces with two sections should look as they do now.

The stripe pattern comes from the row number: `paintOf` alternates colours on `row % 2`, and the side colour of a ramp does the same. So the length of one row is the length of one kerb stripe, one dash or one band, and `kRowLength` says this should be 3 metres. Whether a row really is about that long depends on how `roadMesh` decides the number of rows.

At present that decision is made inside the loop over section pairs. For each pair, `length` is the distance between the two sections, and `rows` is `length / kRowLength` rounded, with a minimum of 1. The rounding error is therefore taken afresh on every stretch, and the minimum forces at least one whole stripe into each stretch, however short it is. For a piece with two sections this is harmless, because the stretch is the whole piece. For a piece with many sections, which is probably how bends are laid, the section spacing decides the stripe length.

Take a 12 m turn with sections 1 m apart. Each stretch gives `lround(0.33)`, which is 0, raised to 1, so the turn gets 12 rows of 1 m and the kerb flickers between red and white every metre. Now take the same 12 m with sections 4 m apart. Each stretch gives `lround(1.33)`, which is 1, so there are three stripes of 4 m. Neither matches the intended 3 m, and a piece with uneven spacing would mix both effects.

The cause is that one loop does two separate jobs. The mesh has to be cut at every section, because the heading, width and slope change there. The paint should be cut at even distances, which have nothing to do with the sections. Treating a section boundary as a row boundary as well is what ties the stripes to the spacing.

I considered raising the section spacing, or merging short stretches before cutting them, but both would change the shape of the road. The header promises that the drawn road goes through the same cross-sections as the colliders, so the sections have to stay as cuts. Carrying a fractional phase from piece to piece would be another option, but `rowCounter` is an `int&` that `TrackBuilder` passes in as `rows_`, and I want to leave that signature alone.

So I fit whole rows to the whole piece. `distancesAlong` sums the distances between sections, `rows` is the total divided by `kRowLength` and rounded, and `rowLength` is the total divided by `rows`. Each stretch is then cut by `slicesOf` at any row boundary that falls inside it, and each slice knows which row it belongs to. A slice can be shorter than a row, and neighbouring slices on both sides of a section can share a row, and so a colour and a grain tone.

With the first example, the total of 12 m gives 4 rows of 3 m. The 12 stretches give 12 slices as before, but the first three are row 0, the next three row 1, and so on, so each stripe is 3 m long. With sections 4 m apart there are also 4 rows. The first stretch is cut at fraction 0.75 into rows 0 and 1, the second at 0.5 into rows 1 and 2, and the third at 0.25 into rows 2 and 3. That makes six slices where there are three rows now.

Row boundaries often fall on a section, as in the first example, and accumulated float distances will not agree exactly. Without a tolerance, that could leave a slice a fraction of a millimetre long. `slicesOf` therefore treats a boundary within `kSliver`, 1 cm, of a section as lying on the section. The stretch before it skips the cut, and the stretch after it starts with the next row, because the same margin is added to `begin` when the first row is chosen. The cost is that a stripe edge may move by up to a centimetre, which nobody will see on the road.

Degenerate lengths need care, since the new code divides by lengths. If two sections share a position, no cut passes the test against `length - kSliver`, so the stretch becomes one slice from 0 to 1 and `cut / length` is never evaluated. If the whole piece has zero length, `rowLength` is 0 and the quotient for the first row is infinite. I therefore clamp it to `rows - 1` while it is still a float, so that an infinite value is never converted to `int`.

The counter needs a matching change. Now it grows by one for every row cut in every stretch; afterwards it grows by `rows` once per piece, and each slice is painted as `firstRow + slice.row`. The 4 m example moves it by 4 instead of 3, so a following piece may begin with the other colour than it does today. It still begins with the row after the last one painted, which is what makes the pattern run on across the joint.

A piece with two sections keeps its present look. Its total is the single stretch, so the row count is the same, and the cut fractions match the present `t0` and `t1` apart from float rounding. The distances are measured along the middle of the road, so on a bend the outer kerb's stripes are still somewhat longer than the inner ones. That comes from the columns sharing a row, and it is how a kerb painted in step across the road should look. The comments that describe rows as cuts between sections have to change too.

A test should build a turn over the same 12 m with different section spacings and check that `rowCounter` grows by 4 each time. It should also check that the kerb colour changes at 3, 6 and 9 m for both 1 m and 4 m spacing, and that vertices still exist at every section. A 10 m straight with two sections should still advance the counter by 3. Finally, a piece with a repeated section should give finite positions and no extra stripe.

@@ -1,9 +1,10 @@
 /*
- * Turns a run of cross-sections into the coloured mesh of one road piece. Each pair of
- * neighbouring sections is cut lengthwise into rows and each row crosswise into columns; a cell
- * becomes one quad, coloured by its column's paint and its row number. That number comes from the
- * caller's counter, which grows by one per row. Sides, lower lip and underside are added row by
- * row along the same edges.
+ * Turns a run of cross-sections into the coloured mesh of one road piece. The length of the piece
+ * is shared out evenly into rows, whatever the spacing of its sections. The mesh is cut into
+ * slices at every section and at every row boundary, and each slice crosswise into columns; a cell
+ * becomes one quad, coloured by its column's paint and its row number. Row numbers run on from the
+ * caller's counter, which grows by one per row. Sides, lower lip and underside are added slice by
+ * slice along the same edges.
  */
 #include "game/content/track/RoadLook.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr float kRowLength = 3;  // metres: one stripe of kerb, one dash
+constexpr float kRowLength = 3;     // metres: one stripe of kerb, one dash
+constexpr float kSliver = 0.01f;    // metres: a row boundary this close to a section lies on it
 
 const vt::Color kAsphalt{0.33f, 0.34f, 0.37f, 1}, kLine{0.93f, 0.93f, 0.9f, 1}, kKerbRed{0.85f, 0.12f, 0.1f, 1},
     kYellow{0.98f, 0.78f, 0.1f, 1}, kBlack{0.12f, 0.12f, 0.12f, 1}, kConcrete{0.62f, 0.62f, 0.66f, 1},
@@ -41,7 +43,7 @@
 };
 
 // Number and paint of the columns depend on the kind alone, not on w; roadMesh relies on this when
-// it pairs column c at both ends of a row. A straight 12 m wide has h = 6 and its left edge line
+// it pairs column c at both ends of a slice. A straight 12 m wide has h = 6 and its left edge line
 // from -5.7 to -5.45. On a turn w must exceed 1.8, or the asphalt columns would run backwards.
 std::vector<Column> columnsFor(RoadKind kind, float w) {
   const float h = w / 2;
@@ -65,21 +67,56 @@
 
 vt::Vec3 rightOf(float heading) { return vt::Quat::fromEuler({0, heading, 0}).right(); }
 
+// How far along the middle of the piece each section stands, in metres; the first is at 0.
+std::vector<float> distancesAlong(const std::vector<RoadSection>& sections) {
+  std::vector<float> along{0.0f};
+  for (size_t s = 1; s < sections.size(); ++s)
+    along.push_back(along.back() + (sections[s].at - sections[s - 1].at).length());
+  return along;
+}
+
+// A part of the stretch between two neighbouring sections that lies within one row.
+struct Slice {
+  float from, to;  // fractions of the stretch, 0 to 1
+  int row;         // counted from the start of the piece
+};
+
+// Cuts the stretch from `begin` to `end`, in metres along the piece, at the row boundaries inside
+// it. A boundary within kSliver of a section makes no cut: the row changes at the section.
+std::vector<Slice> slicesOf(float begin, float end, float rowLength, int rows) {
+  std::vector<Slice> slices;
+  const float length = end - begin;
+  // Clamped before the conversion: a piece without length has rowLength 0 and an infinite quotient.
+  int row = static_cast<int>(std::min(static_cast<float>(rows - 1), (begin + kSliver) / rowLength));
+  float from = 0;
+  for (; row + 1 < rows; ++row) {
+    const float cut = static_cast<float>(row + 1) * rowLength - begin;
+    if (cut > length - kSliver) break;
+    slices.push_back({from, cut / length, row});
+    from = cut / length;
+  }
+  slices.push_back({from, 1, row});
+  return slices;
+}
+
 }  // namespace
 
 std::shared_ptr<const vt::Mesh> roadMesh(const std::vector<RoadSection>& sections, RoadKind kind, float thickness,
                                          int& rowCounter) {
   vt::MeshBuilder b;
   if (sections.size() < 2) return b.build();
+  const std::vector<float> along = distancesAlong(sections);
+  // Rounded to whole rows over the whole piece, so stripes stretch a little to fit: 10 m gives 3
+  // rows of 3.33 m, however many sections it has. A piece under 1.5 m is still one row.
+  const int rows = std::max(1, static_cast<int>(std::lround(along.back() / kRowLength)));
+  const float rowLength = along.back() / rows;
+  const int firstRow = rowCounter;
+  rowCounter += rows;
   for (size_t s = 0; s + 1 < sections.size(); ++s) {
     const RoadSection &a = sections[s], &z = sections[s + 1];
-    const float length = (z.at - a.at).length();
-    // Rounded to whole rows, so stripes stretch a little to fit: 10 m gives 3 rows of 3.33 m. The
-    // minimum of 1 keeps a stretch under 1.5 m from vanishing.
-    const int rows = std::max(1, static_cast<int>(std::lround(length / kRowLength)));
     const vt::Vec3 ra = rightOf(a.heading), rz = rightOf(z.heading);
-    for (int r = 0; r < rows; ++r) {
-      const float t0 = static_cast<float>(r) / rows, t1 = static_cast<float>(r + 1) / rows;
+    for (const Slice& slice : slicesOf(along[s], along[s + 1], rowLength, rows)) {
+      const float t0 = slice.from, t1 = slice.to;
       auto at = [&](float t) { return a.at + (z.at - a.at) * t; };
       // Blending two unit vectors shortens them, so without normalizing the road would narrow in
       // mid-bend.
@@ -87,7 +124,8 @@
       auto width = [&](float t) { return a.width + (z.width - a.width) * t; };
       const vt::Vec3 p0 = at(t0), p1 = at(t1), r0 = right(t0), r1 = right(t1);
       const float w0 = width(t0), w1 = width(t1);
-      const int row = rowCounter++;
+      // Slices on both sides of a section may share a row, and with it the stripe and the grain.
+      const int row = firstRow + slice.row;
       const std::vector<Column> c0 = columnsFor(kind, w0), c1 = columnsFor(kind, w1);
       for (size_t c = 0; c < c0.size(); ++c) {
         b.color(paintOf(c0[c].paint, row, static_cast<int>(c)));
